PictureSampler::viewOf gives a frame value above 0 to map pixels that lie past the limb, where the picture shows nothing and sampleRow reports coverage 0. When the disk lies well inside the picture, every such pixel even gets the full value 1. The frame value is meant to stop a picture from pushing others aside where it shows nothing, so it should be 0 for each pixel that the visible cap does not touch, whether or not the disk is close to the frame. Pixels that the cap covers, even partly, must keep their present frame values and cosines.

viewOf fills two arrays per map column: the view cosine and a frame value. The frame value says how far inside the picture a point lies, and it exists so that a picture does not outweigh others where it has nothing to show. A pixel past the limb is exactly such a place, because sampleRow writes an empty Sample when the coverage is not above 0. viewOf does not apply that rule in either of its two branches.

The first branch runs when diskInFrame is true, and it writes 1.0f for every column it is asked about. The comment in the constructor justifies this by saying that every point of the cap appears within the circle. That is correct for points of the cap, but the loop also covers columns outside the cap, and the argument says nothing about those.

The second branch computes positions and relies on NaN to recognise the far side, as its comment says. The projection is a pinhole view from a distance D, and for D above 1 a far-side point still has a finite projected position inside the circle. So the position is probably an ordinary number there, `inside` comes out positive, and the pixel gets a share of the ramp it should not have.

Take a 360 x 180 map and a view with latitude, longitude and azimuth 0 and distance 100, so that the cap ends where the dot product t is 0.01. The picture is 1000 x 1000 with its circle at (499.5, 499.5) and radius 300. The feather is then 75 and `reach` is 376, so diskInFrame is true. In row 90, column 269 stands for longitude 89.5 with t about 0.0087, and column 270 for longitude 90.5 with t about -0.0087. The centre of column 269 is about 0.07 map pixels past the edge, so the cap still covers about 0.43 of it. Column 270 is about 1.07 pixels past the edge and has coverage 0. Today both get frame 1; afterwards column 269 keeps 1 and column 270 gets 0.

With radius 450 the feather is 112.5 and `reach` is 563.5, so the second branch runs. Column 270 then projects to roughly x = 949.4, about 50 pixels from the right edge, and the ramp probably yields about 0.42. It becomes 0 as well, because its cap margin is now tested before its position is looked at.

The sign of the cosine is not a usable test, although it is already at hand. Column 269 has a cosine of about -0.0013 because its centre is just past the limb, yet part of the pixel shows the globe. Setting the frame to 0 for every negative cosine would take away the value of partly covered limb pixels. The right question is whether the cap touches the pixel, which visibility::touchesCap answers from the signed margin. It uses the same capCoverage that sampleRow calls, so the two methods cannot follow different rules.

In the second branch the margin is already in the batch, so the test costs one comparison. The first branch exists to avoid computing footprints, and I want to keep that advantage. Parts::touchesCap therefore starts from t, which the loop needs for the cosine anyway. If t exceeds capLimit(), the centre is inside the cap and the answer is yes. If t falls short of the limit by more than capStepBound(), the answer is no. Only the narrow band between these needs a footprint.

The lower bound is safe because capStepBound() is the largest change of the dot product from one map pixel to the next. The margin is the shortfall divided by the local change per pixel, so a shortfall larger than the bound puts the margin below -1, well past the half pixel at which coverage ends. In the example the bound is about 0.035. Column 270 falls short by about 0.0187 and is decided by its footprint, while column 271 falls short by about 0.036 and is rejected at once. The condition is written as a negated comparison so that a NaN dot product is also answered with no.

For the band I could call footprintOf for a single point, but sampleRow takes its margin from footprintsOfRow. Going through the same routine with a count of 1 keeps the decision as close as possible to the coverage that sampleRow reports. That would be a third place that sets up the along and across pointers, so I put the setup into Parts::footprintsOf and let sampleRow, viewOf and touchesCap share it. The arguments that reach footprintsOfRow in sampleRow and viewOf stay the same.

The check on `inside > 0.0` stays in the second branch, since it still turns a NaN position into 0. Its comment should no longer claim that NaN is how the far side is recognised. The constructor comment also needs to say that only points of the cap are exempt from the frame test.

The mosaic builder calls viewOf for pieces of each row's span and then sampleRow from a column within a piece. The span keeps a spare column on each side, so it includes pixels such as column 270. A frame of 0 there should only remove weight from samples that are empty anyway, but how the builder combines cosine and frame still has to be checked. The cosines are computed from the same t as before.

A test should compare the two methods over a whole row for both circles above. With radius 300 the frame should be 1 where the coverage is above 0, and 0 everywhere else. With radius 450 the frame should be above 0 exactly where the coverage is, since that disk also lies wholly inside the picture. Column 269 deserves its own check, because it is the partly covered pixel with a negative cosine that a simpler rule would lose.

@@ -85,7 +85,8 @@
           disk(sources.diskOf(view.centerX, view.centerY, view.radius)), distance(view.distance)
     {
         // Every point of the cap appears within the circle: when the circle and the feather
-        // lie inside the frame, no point needs its own test.
+        // lie inside the frame, no point of the cap needs its own test against the frame.
+        // Points past the cap are not covered by this; touchesCap tells them apart.
         feather = std::max(1.0, PictureSampler::frameFeather * view.radius);
         const double reach = view.radius + feather + 1;
         diskInFrame = view.centerX - reach >= -0.5 && view.centerY - reach >= -0.5 &&
@@ -102,6 +103,36 @@
         return float((distance * t - 1) / std::sqrt(std::max(squared, 1e-12)));
     }
 
+    // The footprints of `count` columns (at most the batch's capacity) of the row, starting at
+    // `column`.
+    void footprintsOf(int row, int column, int count,
+                      PreciseProjection::FootprintBatch &batch) const
+    {
+        const PreciseGeometry &g = geometry;
+        const double *along[3] = {&g.along[0][column], &g.along[1][column], &g.along[2][column]};
+        const double *across[3] = {&g.across[0][column], &g.across[1][column],
+                                   &g.across[2][column]};
+        g.projection.footprintsOfRow(g.cosLatitude[row], g.sinLatitude[row], along, across, count,
+                                     batch);
+    }
+
+    // True when the cap covers some of the map pixel, that is where sampleRow gives a coverage
+    // above 0; t is the dot product of the pixel's direction with the disk centre's. Only
+    // pixels whose centre lies just past the cap's edge need their footprint for it.
+    bool touchesCap(int row, int column, double t) const
+    {
+        const double excess = t - geometry.projection.capLimit();
+        if (excess > 0.0)
+            return true;
+        // The dot product changes by at most the step bound per map pixel, so a centre that
+        // falls short by more lies over a pixel outside the cap. NaN ends here too.
+        if (!(excess >= -geometry.projection.capStepBound()))
+            return false;
+        PreciseProjection::FootprintBatch batch;
+        footprintsOf(row, column, 1, batch);
+        return visibility::touchesCap(batch.capMargin[0]);
+    }
+
     // The samples of columns [first, end) of the row from the filtered picture.
     template <typename Source>
     void sampleRow(const Source &source, int row, int first, int end, Sample *out) const;
@@ -110,6 +141,8 @@
     Sources sources;
     FilteredSource::Disk disk;
     double distance;
+    // True when the circle and the feather around it lie inside the frame: every pixel that
+    // touches the cap is then fully inside the frame.
     bool diskInFrame = false;
     // The width of the frame's ramp in picture pixels.
     double feather = 1.0;
@@ -145,10 +178,7 @@
     PreciseProjection::FootprintBatch batch;
     for (int c0 = first; c0 < end; c0 += batch.capacity) {
         const int count = std::min(end - c0, int(batch.capacity));
-        const double *along[3] = {&g.along[0][c0], &g.along[1][c0], &g.along[2][c0]};
-        const double *across[3] = {&g.across[0][c0], &g.across[1][c0], &g.across[2][c0]};
-        g.projection.footprintsOfRow(g.cosLatitude[row], g.sinLatitude[row], along, across, count,
-                                     batch);
+        footprintsOf(row, c0, count, batch);
         for (int k = 0; k < count; ++k) {
             Sample &s = out[c0 - first + k];
             const double coverage = visibility::capCoverage(batch.capMargin[k]);
@@ -177,23 +207,28 @@
     const double bottom = g.sourceSize.height() - 0.5;
     if (parts->diskInFrame) {
         for (int c = first; c < end; ++c) {
-            cosines[c - first] = parts->viewCosine(cosLat * g.along[2][c] + zTerm);
-            frame[c - first] = 1.0f;
+            const double t = cosLat * g.along[2][c] + zTerm;
+            cosines[c - first] = parts->viewCosine(t);
+            frame[c - first] = parts->touchesCap(row, c, t) ? 1.0f : 0.0f;
         }
         return;
     }
     PreciseProjection::FootprintBatch batch;
     for (int c0 = first; c0 < end; c0 += batch.capacity) {
         const int count = std::min(end - c0, int(batch.capacity));
-        const double *along[3] = {&g.along[0][c0], &g.along[1][c0], &g.along[2][c0]};
-        const double *across[3] = {&g.across[0][c0], &g.across[1][c0], &g.across[2][c0]};
-        g.projection.footprintsOfRow(cosLat, g.sinLatitude[row], along, across, count, batch);
+        parts->footprintsOf(row, c0, count, batch);
         for (int k = 0; k < count; ++k) {
             const int c = c0 + k;
             cosines[c - first] = parts->viewCosine(cosLat * g.along[2][c] + zTerm);
+            // A point past the limb may still have a position within the circle, but the
+            // picture does not show it.
+            if (!visibility::touchesCap(batch.capMargin[k])) {
+                frame[c - first] = 0.0f;
+                continue;
+            }
             const double inside = std::min(std::min(batch.x[k] + 0.5, right - batch.x[k]),
                                            std::min(batch.y[k] + 0.5, bottom - batch.y[k]));
-            // NaN positions (far side) count as off the frame.
+            // NaN positions count as off the frame.
             const double ramp = inside > 0.0 ? std::min(inside / parts->feather, 1.0) : 0.0;
             frame[c - first] = float(ramp * ramp * (3 - 2 * ramp));
         }
